The lettering test can pass while a copy is wrong. Its copy checks read each result back through LetteringOf, so two fields swapped both when written and when read back look correct. It also copies only into newly made messages and records, so a copy that skips default values goes unnoticed. The test should show that lettering reaches the identically named fields of msg::ui::Message and of the stored chat and group records, also when all fields differ from their defaults at once. It should also show that plain lettering replaces whatever a used destination held. The existing checks stay.

ExpectEveryCopyKeeps takes one lettering through the bus message, the stored record, the unsent record and a record stored from the unsent one. After each step it compares LetteringOf of the destination with the lettering it started from. That proves the round trip is lossless, but not that a value sits in the right field. Other code probably reads fontColor or picCount from a record directly, without going through LetteringOf, so the place matters as well as the round trip.

The weakness is that writer and reader are judged together. Take the picCount case, which sets picCount to 3, and suppose that copying into ChatMsgInfo put picCount into fontFlag and fontFlag into picCount, while LetteringOf made the same mistake in reverse. The record would then have fontFlag 3 and picCount 0, yet LetteringOf would return picCount 3 and the present check would pass. With a comparison by name, record.picCount is 0 where 3 is expected, and record.fontFlag is 3 where 0 is expected, so both lines fail.

The second weakness is that each destination in the helper is freshly constructed. A copy that writes a field only when it differs from the default gives the right answer there, because the fresh object usually has that default already. The record structs make this uneven: fontSize starts at 0 in ChatMsgInfo but at 10 in GroupMsgInfo. A skipped fontSize of 10 would therefore show up in the chat record and stay hidden in the group record.

For the first weakness I add ExpectRecordFields, a small template that compares the five record members with the five Lettering members one by one. ChatMsgInfo and GroupMsgInfo use the same member names for these fields, so one template serves both. I call it next to the LetteringOf checks rather than in place of them, because LetteringOf is part of the helper under test and still needs its own coverage. The label argument tells the two records apart in a failure, since both calls would otherwise report the same line.

For the second weakness I let the helper run a second round through the objects it has just filled. In the picCount case, message, stored, unsent and storedAgain all hold 3 after the first round. Plain lettering has picCount 0, so a copy that skipped it would leave 3 behind, and the comparison with plain would fail. A correct copy gives 0 in all four. Prefilling the destinations before the first round would be shorter, but it would lose the check on fresh objects, and that check is what catches a missing fontSize in ChatMsgInfo. So the first round stays as it is and the second follows it.

Changing one field at a time gives clear failures, but it never has two changed values in play together. ChangedLettering therefore applies every row of kFields to one Lettering. The values in those rows all differ from one another, so no swap between fields can cancel out. Building it from kFields also means that a new row is picked up without further work. The new test sends this lettering through both the chat and the group instantiation of the helper.

The same test then reads msg::ui::Message through its generated accessors. The record comparison alone is not enough for the message: if the write into the message and the read out of it were crossed alike, the stored record would come out right while the message itself was wrong. I limit the accessor check to msg::ui::Message, whose accessors the plain-lettering test already uses. For the group message and the unsent record I keep to LetteringOf, so a swap that is undone on reading is still possible there, and the comment at the top names only the types that are compared by name.

Comparing by name brings a maintenance cost, because a field added to Lettering now needs a line in those comparisons as well as a row in kFields. The static_assert on the size of Lettering already stops the build at that moment, so its comment and its message are the right place to mention both. Its condition does not change.

These checks expect nothing beyond what a copy should do: each field arrives under its own name, and the new value wins over the old one. I do not assert that the rest of a record, such as msg or msgGuid, is untouched, because that is a separate promise of CopyLettering that still has to be checked. The implementation probably assigns all five fields unconditionally, in which case the new expectations hold without any change outside the test.

@@ -1,5 +1,7 @@
 // The lettering helper: each field of a message's lettering survives every copy a sent or
 // received message makes of it, from the bus message to the unsent record to the stored record.
+// In msg::ui::Message and the stored records it lands in the field of its own name, and each copy
+// replaces the lettering its destination held before.
 #include "switch/lettering.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +15,10 @@
 namespace velotrix {
 namespace {
 
-// A field added to Lettering needs its row in kFields below; this fails until it has one.
+// A field added to Lettering needs its row in kFields and its line in each comparison by name
+// below; this fails when one is added.
 static_assert(sizeof(Lettering) == sizeof(std::string) + 4 * sizeof(int32_t),
-              "add the new lettering field to kFields");
+              "add the new lettering field to kFields and to the comparisons by name");
 
 struct FieldCase {
   const char* name;
@@ -30,8 +33,25 @@
     {"picCount", [](Lettering* l) { l->picCount = 3; }},
 };
 
+// Every field changed at once, each to a value that no other field has.
+Lettering ChangedLettering() {
+  Lettering lettering;
+  for (const FieldCase& field : kFields) field.change(&lettering);
+  return lettering;
+}
+
+// Compares by name: LetteringOf would hide two fields swapped on the way in and back again.
+template <typename Record>
+void ExpectRecordFields(const Record& record, const Lettering& lettering, const char* label) {
+  EXPECT_EQ(record.fontFace, lettering.fontFace) << label;
+  EXPECT_EQ(record.fontColor, lettering.fontColor) << label;
+  EXPECT_EQ(record.fontFlag, lettering.fontFlag) << label;
+  EXPECT_EQ(record.fontSize, lettering.fontSize) << label;
+  EXPECT_EQ(record.picCount, lettering.picCount) << label;
+}
+
 // Every copy a message's lettering goes through, from the lettering it starts with to where it
-// ends up.
+// ends up; then plain lettering through the same destinations.
 template <typename Message, typename Record>
 void ExpectEveryCopyKeeps(const Lettering& lettering) {
   Message message;
@@ -41,6 +61,7 @@
   Record stored;
   CopyLettering(message, &stored);
   EXPECT_EQ(LetteringOf(stored), lettering) << "stored record";
+  ExpectRecordFields(stored, lettering, "stored record");
 
   msg::sw::UnsentMessage unsent;
   CopyLettering(message, &unsent);
@@ -49,6 +70,18 @@
   Record storedAgain;
   CopyLettering(unsent, &storedAgain);
   EXPECT_EQ(LetteringOf(storedAgain), lettering) << "record stored from the unsent one";
+  ExpectRecordFields(storedAgain, lettering, "record stored from the unsent one");
+
+  // The second round: plain values must replace what the first one left in each destination.
+  const Lettering plain{};
+  CopyLettering(plain, &message);
+  EXPECT_EQ(LetteringOf(message), plain) << "bus message used again";
+  CopyLettering(message, &stored);
+  EXPECT_EQ(LetteringOf(stored), plain) << "stored record used again";
+  CopyLettering(message, &unsent);
+  EXPECT_EQ(LetteringOf(unsent), plain) << "unsent record used again";
+  CopyLettering(unsent, &storedAgain);
+  EXPECT_EQ(LetteringOf(storedAgain), plain) << "record stored from the unsent one used again";
 }
 
 TEST(Lettering, EveryFieldSurvivesEveryCopy) {
@@ -60,6 +93,20 @@
     ExpectEveryCopyKeeps<msg::ui::Message, ChatMsgInfo>(lettering);
     ExpectEveryCopyKeeps<msg::ui::MyGroupChatMessage, GroupMsgInfo>(lettering);
   }
+}
+
+TEST(Lettering, FieldsChangedTogetherKeepTheirPlaces) {
+  const Lettering changed = ChangedLettering();
+  ExpectEveryCopyKeeps<msg::ui::Message, ChatMsgInfo>(changed);
+  ExpectEveryCopyKeeps<msg::ui::MyGroupChatMessage, GroupMsgInfo>(changed);
+
+  msg::ui::Message message;
+  CopyLettering(changed, &message);
+  EXPECT_EQ(message.fontface(), changed.fontFace);
+  EXPECT_EQ(message.fontcolor(), changed.fontColor);
+  EXPECT_EQ(message.fontflag(), changed.fontFlag);
+  EXPECT_EQ(message.fontsize(), changed.fontSize);
+  EXPECT_EQ(message.piccount(), changed.picCount);
 }
 
 TEST(Lettering, PlainLetteringIsTheTypedMessageDefault) {
